When a life cycle test fails, its message often does not say enough to find the case again. The steps of one window all report the same name. A failure during the key walk names the last place, but not the keys that led there from the opening. A view that does not close, or a visit that does not end, leaves no hint of what is still open. These failures should identify the step, give the keys pressed since the view was opened, and describe what is open and focused. What the tests check must stay as it is.

The checks in these tests are sound, but their messages are thin. One run goes through many windows, steps and keys, so a failure is only useful if its text lets me repeat the case by hand. Three things are missing at the moment: which step of a window was open, how the walk got to the place where it failed, and what was on the screen when a check for closing or ending failed.

The step is lost because the messages use `subject.name`, and a `Subject` for a window carries its number separately in `subject.step`. Two subjects of one window with steps 2 and 9 therefore both appear under the bare window name. In the test where a window comes too late, `SCOPED_TRACE(subject.name)` gives the same trace for both. With an overload of `NameOf` for `Subject`, the traces end in "step 2" and "step 9". A control has a null `window`, so it keeps its plain name.

I do not want to put the step into `subject.name` itself. The loop inserts that name into `all` and `made`, so it serves as a key there, and a step inside it would turn one window into many entries and change what the test counts. A separate function for messages leaves the bookkeeping alone. In the big loop I set it as a `SCOPED_TRACE` right after `subject` is chosen. It then applies to every check made while that subject is handled, including those inside the helper functions, so I do not have to rewrite each message.

The walk has a different gap. `Walk` reports `at` and usually `key`, but `at` is only a label for a place. Because `NextKey` picks each press from what has been tried so far, nobody can tell from the label which presses led there. I collect the keys in a string, `way`, and put it in a trace before `remote.Press(key)`. If the walk presses Down, Down and Return after the opening and the last press causes a toolkit error, the present message gives the place and "Return". The new output adds "keys since it was opened: Down Down Return".

The string has to start again whenever the view does. When a key closes the view and `Open` succeeds once more, `way.clear()` runs before the new place is read. An error during that reopening is still reported with the keys that closed the view, which is the useful information at that point, since the trace holds its own copy of the text. Keys pressed before the reopening are left out on purpose. They may have changed a setting, so the sequence is a very good hint for repeating the case, not a guarantee.

Two messages in `Walk` also need attention of their own. The check that only a restart ends the program names the place but not the key that ended it, although `key` is at hand, so it now gives both. The failure after `kMostPresses` presses says only "places without end at" and the last place. There I add `paths.size()`, the number of places known by then, together with the limit and `way`. This message stands after the loop, where the trace of the last press has already gone, so it has to print the keys itself.

For the state of the screen I add `StateOf`, which asks the `Remote` for its stack and its focus. It checks `HasExited()` first, because a program that has ended has no stack worth describing, and that case is a likely cause when a view is not back on the ground. An empty stack reads "nothing is open" and an empty focus reads "nothing has the focus", so neither leaves a blank in the text. I could have printed the whole JSON of `Screen()` instead, but that would probably bury the few words that matter.

The clearest gain is in `Go`. Its `EXPECT_TRUE(remote.HasExited() || !opened)` has no message at all, so a failure prints the expression and the value false. Take a visit to "tv-rating" with the keys "Return Back" that leaves the window open. The new message begins "tv-rating after Return Back, still there: open are tv-rating", followed by the focus. The toolkit check next to it gets the same prefix instead of the menu ID alone.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `StateOf` is never called while all is well. The traces are built every time, but each is one short string, and `way` cannot hold more than `kMostPresses` keys. No extra question goes to the program on the normal path, so the walk presses the same keys in the same order.

No new test case is needed, because every condition stays exactly as it is and only the text around it grows. The point to review is that `way` is cleared only after a successful reopening and is extended exactly once per press. If either were wrong, the message would name keys that do not lead to the failure, which is worse than naming none.

@@ -156,6 +156,21 @@
 
 void ExpectNoErrors(const std::string& where) { EXPECT_EQ(test::TakeGraveToolkitErrors(), Texts()) << where; }
 
+/// For messages: the steps of a window share its name, and a control has none.
+std::string NameOf(const Subject& subject) {
+  return subject.window ? subject.name + " step " + std::to_string(subject.step) : subject.name;
+}
+
+/// For the message of a check that failed: what is open, and what has the focus.
+std::string StateOf(Remote& remote) {
+  if (remote.HasExited()) return "the program has ended";
+  std::string state;
+  for (const std::string& view : remote.Stack()) state += (state.empty() ? "open are " : ", ") + view;
+  if (state.empty()) state = "nothing is open";
+  const std::string focus = remote.Focus();
+  return state + "; " + (focus.empty() ? "nothing has the focus" : "the focus is on " + focus);
+}
+
 bool IsOnGround(Remote& remote) { return remote.Stack() == Texts{kGround}; }
 
 /// False when there is nothing to open now, or it was but a step on the way to nothing.
@@ -172,14 +187,18 @@
   constexpr const char* kHiding = "hdmi-delay-level";
   std::string at = PlaceNow(remote);
   bool hidden = subject.name == kHiding;
+  // What was pressed since the view was opened, for the messages.
+  std::string way;
   for (int presses = 0; presses < kMostPresses; ++presses) {
     const std::string key = NextKey(paths, at);
     if (key.empty()) return true;
+    way += (way.empty() ? "" : " ") + key;
+    SCOPED_TRACE("keys since it was opened: " + way);
     remote.Press(key);
     ExpectNoErrors(at + " " + key);
     std::string& to = paths[at][key];
     if (remote.HasExited()) {
-      EXPECT_TRUE(test::Logged("[Debug]start _reset_board")) << at << ": only a restart ends the program";
+      EXPECT_TRUE(test::Logged("[Debug]start _reset_board")) << at << " " << key << ": only a restart ends the program";
       to = kClosed;
       return false;
     }
@@ -190,15 +209,17 @@
         return false;
       }
       if (!Open(remote, subject)) return true;
+      way.clear();
       to = PlaceNow(remote);
     } else {
       to = PlaceNow(remote);
-      EXPECT_TRUE(test::HasFocus()) << at << " " << key;
+      EXPECT_TRUE(test::HasFocus()) << at << " " << key << ": " << StateOf(remote);
     }
     at = to;
     hidden |= at.find(kHiding) != std::string::npos;
   }
-  ADD_FAILURE() << "places without end at " << at;
+  ADD_FAILURE() << "places without end at " << at << ": " << paths.size() << " are known after " << kMostPresses
+                << " presses; keys since it was opened: " << way;
   return true;
 }
 
@@ -240,7 +261,7 @@
   ExpectNoErrors(subject.name + " refreshed");
   Close(remote);
   ExpectNoErrors(subject.name + " closed");
-  EXPECT_TRUE(IsOnGround(remote)) << subject.name;
+  EXPECT_TRUE(IsOnGround(remote)) << NameOf(subject) << " did not close down to the ground: " << StateOf(remote);
   return true;
 }
 
@@ -263,6 +284,7 @@
         const size_t objects = test::CountObjects();
         for (; next < subjects.size() && !remote.Focus().empty() && !HasFailure(); ++next) {
           const Subject& subject = subjects[next];
+          SCOPED_TRACE(NameOf(subject));
           if (subject.window) all.insert(subject.name);
           if (!IsMade(subject)) continue;
           made.insert(subject.name);
@@ -359,8 +381,9 @@
     const bool opened = !remote.Stack().empty();
     remote.Press(visit.keys);
     if (!remote.HasExited()) remote.Wait(61);
-    EXPECT_TRUE(remote.HasExited() || !opened);
-    ExpectNoErrors(visit.menuID);
+    const std::string where = std::string(visit.menuID) + " after " + visit.keys;
+    EXPECT_TRUE(remote.HasExited() || !opened) << where << ", still there: " << StateOf(remote);
+    ExpectNoErrors(where);
   });
 }
 
@@ -408,12 +431,12 @@
   Furnish(tv, {"hdmi", "ar_AE.utf8", "0", "1"});
   for (const Subject& subject : Subjects()) {
     if (!IsMade(subject)) continue;
-    SCOPED_TRACE(subject.name);
+    SCOPED_TRACE(NameOf(subject));
     test::Run({kGround}, [&](Remote& remote) {
       CEventManager::GetInstance()->SendEvent(EVENT_EXIT_APP, 0, 0, nullptr, nullptr);
       Push(remote, subject);
       remote.Wait(kSpeechSeconds);
-      EXPECT_TRUE(remote.HasExited());
+      EXPECT_TRUE(remote.HasExited()) << "pushed after the end: " << StateOf(remote);
     });
   }
 }
